The loader tests feed LoadPodType and LoadPodArray only from memory that can satisfy a request in a single read. A stream may return fewer bytes per read than were asked for, and nothing here checks that a value split over several reads still loads correctly. Please cover that situation for plain values and for arrays. Split data should give the same values as data that arrives at once, and input that ends early should report the total received across the reads and keep those bytes. Otherwise a loader that gives up after one partial read would go unnoticed.

The tests here build a TMemoryInput over a small byte array and load from it. That class hands its whole region out as one chunk, so a request for 4 or 8 bytes is probably met by one read whenever enough bytes are left. The checks on u16, u32 and u64 therefore say that the bytes land in the right order. They say nothing about what happens when the bytes of one value come from more than one read.

That second situation is part of the contract the loaders rest on. TInputStream::Read may return fewer bytes than asked, while TInputStream::Load keeps reading until the length is reached or the input ends, and both LoadPodType and LoadPodArray go through Load. If Load stopped after the first partial read, healthy data from a slow source would raise TLoadEOF, and every present check would most likely still pass. The need is for an input that returns partial reads on purpose.

I add a small TInputStream subclass, TPiecewiseInput, to the test's anonymous namespace. It wraps a TMemoryInput and caps each read at a fixed step, so the position and the end of input stay the business of the wrapped stream. The alternative is to cut the bytes into several TMemoryInput objects, but a loader takes a single stream, so that cannot split one value. Overriding DoRead is enough, because DoSkip and DoReadTo have defaults and the loaders use neither. The step is a constructor argument, since the useful split differs between a value of 8 bytes and an array of 2-byte units.

For whole values I reuse the 14 bytes of the machine-order test with a step of 3. The 2-byte value fits in one read, the 4-byte value needs reads of 3 and 1, and the 8-byte value needs 3, 3 and 2. With the data in one piece, u32 is 0x12345678 today, and the split stream must give the same number. A Load that read only once would get 3 of the 4 bytes there, and LoadPodType would raise TLoadEOF. I set the three variables back to 0 first, because otherwise they would still hold the right answers from the first pass.

For input that ends early, the interesting point is which count reaches the message. The region {1, 2, 3} read into a uint64_t already gives "can not load pod type(8, 3 bytes)" when it comes at once. With a step of 2 the reads return 2 bytes, then 1, then 0 at the end, and the message must still say 3, not the size of one of those reads. I also compare word with 0x030201, which shows that the second read continues after the first one instead of overwriting it. Here too word starts again from 0.

The array case uses all 5 bytes with a step of 3 and asks for 3 units, which is 6 bytes. The first read ends in the middle of the second unit, so that unit is complete only if the next read continues at the right byte. The expected message is "can not load pod array(6, 5 bytes)", and the units are 1, 2 and 3. The last one equals 3 exactly because only its low byte arrives and its high byte starts at zero. I use a fresh array for this so that values left in units cannot hide a mistake.

I leave LoadSize32 without a split case of its own. It probably reads its 4 bytes through LoadPodType, so a 4-byte value split into 3 and 1 already exercises the same path. A step of 0 would make the helper look like an input at its end. I do not guard against it, since the steps used here are the constants 2 and 3.

The opening comment describes LoadError as the shared helper, so it should introduce the new input as well. Existing checks keep their inputs and expected values. The split cases come after the checks on the stream named in and use streams of their own, so they cannot disturb its position.

@@ -3,6 +3,7 @@
  * order; a short read raises TLoadEOF carrying the expected and received byte counts and leaves
  * the bytes that did arrive in the target. LoadSize32 keeps its target when the read fails.
  * LoadError turns a raised TLoadEOF into its message, so each case compares text.
+ * TPiecewiseInput hands memory out a few bytes per read, so that one value takes several reads.
  */
 #include "util/stream/load.h"
 
@@ -27,6 +28,25 @@
     return "";
 }
 
+// Reads a fixed region at most `step` bytes at a time, as a slow source may deliver them. Does
+// not own the region.
+class TPiecewiseInput : public TInputStream {
+public:
+    TPiecewiseInput(const void* data, size_t length, size_t step) noexcept
+        : In_(data, length), Step_(step) {}
+
+    bool Exhausted() const noexcept { return In_.Exhausted(); }
+
+protected:
+    size_t DoRead(void* buffer, size_t length) override {
+        return In_.Read(buffer, length < Step_ ? length : Step_);
+    }
+
+private:
+    TMemoryInput In_;
+    size_t Step_;
+};
+
 TEST(Load, ReadsPlainValuesInMachineOrder) {
     // Reads 2, 4 and 8 bytes in turn, 14 in all, so the stream must end exactly exhausted; the
     // expected values show each value is read low byte first.
@@ -43,6 +63,19 @@
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(u64, 1u);
     EXPECT_TRUE(in.Exhausted());
+
+    // The same bytes, at most 3 per read: u32 takes two reads and u64 three, with equal results.
+    TPiecewiseInput pieces(bytes, sizeof(bytes), 3);
+    u16 = 0;
+    u32 = 0;
+    u64 = 0;
+    LoadPodType(pieces, u16);
+    LoadPodType(pieces, u32);
+    LoadPodType(pieces, u64);
+    EXPECT_EQ(u16, 0x1234u);
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(u64, 1u);
+    EXPECT_TRUE(pieces.Exhausted());
 }
 
 TEST(Load, ShortReadsRaiseLoadEofWithCounts) {
@@ -70,6 +103,12 @@
     uint64_t word = 0;
     EXPECT_EQ(LoadError([&] { LoadPodType(in, word); }), "can not load pod type(8, 3 bytes)");
 
+    // The bytes arrive as 2 and then 1: the message counts all three, and all three stay.
+    TPiecewiseInput pieces(three, sizeof(three), 2);
+    word = 0;
+    EXPECT_EQ(LoadError([&] { LoadPodType(pieces, word); }), "can not load pod type(8, 3 bytes)");
+    EXPECT_EQ(word, 0x030201u);
+
     // The error is a serialisation error and a kexception.
     TMemoryInput empty(nullptr, 0);
     EXPECT_THROW(LoadPodType(empty, word), TSerializeException);
@@ -88,6 +127,16 @@
     // 1, and that byte lands in the low byte of units[0].
     EXPECT_EQ(LoadError([&] { LoadPodArray(in, units, 3); }), "can not load pod array(6, 1 bytes)");
     EXPECT_EQ(units[0] & 0xFF, 3);
+
+    // All 5 bytes, at most 3 per read: split[1] straddles two reads and still comes out whole, and
+    // the message counts the bytes of both.
+    TPiecewiseInput pieces(bytes, sizeof(bytes), 3);
+    uint16_t split[3] = {0, 0, 0};
+    EXPECT_EQ(LoadError([&] { LoadPodArray(pieces, split, 3); }),
+              "can not load pod array(6, 5 bytes)");
+    EXPECT_EQ(split[0], 1u);
+    EXPECT_EQ(split[1], 2u);
+    EXPECT_EQ(split[2], 3u);
 }
 
 TEST(Load, Size32ZeroExtendsAndKeepsTargetOnFailure) {
